Neither `FlowerHunter` nor `FlowerDummy` draws a swallowed body all the way in. The body stops up to one frame's step short of the flower and waits there until it is given back. A body caught very close does not move at all. The body should come to rest on the flower's own point, with the timing unchanged.

`FlowerDummy` can also be set off again during a swallow or before the return has run. The ball then jumps ahead and a second return gets scheduled. A running swallow should play through once, and every new one should begin at the start of its curve.

Both `BallEating` routines do the same thing each frame. They put the body on the curve at `fCurvet`, advance `fCurvet` by `fSpeed * Time::DeltaTime() / fdiagonal`, and finish once the value reaches 1. The order matters here: the position is written before the advance, and nothing writes it afterwards. On the finishing frame the body therefore stands at the previous value of `fCurvet`, which is always below 1, and it stays there.

A short catch shows this clearly. Take the hunter at speed 13, a frame of 1/60 second, a start at (0,0), an end at (1,0) and the corner at (0.5,0.5). Each step is about 0.217, so the fifth step places the body at 0.867 and then pushes the value to 1.083. The body rests near (0.867, 0.116) for the whole second before `OnGetbackBall`. It should be at (1,0).

An even shorter catch is worse. With a diagonal of 0.2 the very first step is about 1.083, so the routine places the body at 0, which is where it was caught, and finishes at once. The body is never drawn in. The same happens when the diagonal is practically zero and the step is set to 1, although there the distance is too small to notice.

Long trips have the gap too. At speed 13 and a diagonal of 6.5 the step is about 0.033, and near its end the curve covers roughly 1.4 diagonals per unit of `fCurvet`. The remaining gap can then be about 0.3 units. It depends on speed and frame time much more than on distance, so a slow frame makes it larger.

The fix has to go into both routines, and their stepping code is identical apart from the name of the body. Correcting it twice would leave two copies that can drift apart again. I prefer one helper, `StepAlongCurve`, in the file's unnamed namespace. It takes the node, the three points, the diagonal, the speed and a reference to the progress value, and it returns whether the body has arrived. That needs no new member and no change to either class declaration.

The helper works out the next progress value first. If that value is still below 1, the body goes to the point for the current value, exactly as now. If it reaches 1, the body goes straight to the end point and the progress goes back to 0. I take the stored end point itself and do not evaluate the curve at 1, because nested interpolation in single precision may miss the end by a rounding error.

A simpler idea is to advance first and place afterwards, with the value clamped to 1. I reject it because it shifts every intermediate position by one frame, so the body would already leave its catch point on the first step. Another idea is to run one more frame after reaching 1, but that would delay the idle look and the return by a frame. With the helper, arrival falls on the same frame as today, and only the resting place differs.

What follows arrival stays in each routine, because the two flowers differ there. The hunter goes idle and schedules its return after one second. The dummy clears `Eating` and schedules its return after two seconds. The dummy's log call also keeps its place before the step, so it prints the same values as now.

The second weakness is in `FlowerDummy::OnBallCollsion`. It refuses only a null ball, and its comment says that it counts on `fCurvet` being 0 already. The dummy swallows its own ball whatever set it off, so another ball entering while the first swallow runs can start it again. The function then rebuilds the curve from the ball's present position while `fCurvet` keeps its old value.

Suppose the speed is 10, the distance is 5 and the second start comes when `fCurvet` is 0.5. The ball is then at (2.5, 1.25) on a way from (0,0) to (5,0). The new curve begins at that point, but the routine reads it from its middle, so the ball leaps about 1.56 units in a single step. With the new lines the second start is refused and the ball simply carries on along its first curve.

A start during the two-second wait is no better. It sends `BallEated` again and runs a second trip, which schedules a second `OnGetbackBall` while the first is still pending. The first return then falls into the second swallow. Each return probably also ends the flight, in which case listeners of that event would hear it twice for one swallow.

I test both phases with what `Behaviour` already offers: `IsRoutineRunning` for the trip and `IsInvoking` for the wait. Testing `m_BallObject` as the hunter does would need a release in `OnGetbackBall`, and a swallow that is cut short would never reach that release, so the dummy could be blocked for good. The running routine and the pending call clear themselves. Because the operation name now serves both scheduling and this test, I put it in one constant, `kGetbackOperation`.

The guard alone does not guarantee a start at 0. When the dummy's node goes inactive its routines stop, and when the ball goes away the routine returns early. In both cases `fCurvet` stays part way, while nothing is running or pending and a new catch is rightly accepted. The catch therefore resets `fCurvet` itself, and the comment that relied on other code having done so has to change with it.

Tests should pin the resting place for both flowers: after a trip of several frames and after one that finishes in its first step, the body's x and y equal the flower's. They should also check that arrival takes the same number of frames as before. For the dummy, a second collision during the trip must leave `m_vTriangle` and the progress alone, one during the wait must not lead to a second return, and one after the return must be accepted. Deactivating the dummy mid-trip and catching again should start from progress 0.

@@ -4,7 +4,9 @@
  * tweens; at the end of the curve the routine goes idle and schedules OnGetbackBall, which ends
  * the flight or hides the missile and lets go of m_BallObject, the hold that blocks a second
  * catch. FlowerCheckBox opens and closes the mouth and arranges the reset at the end of a ball.
- * FlowerDummy plays the same swallow without states or a hold.
+ * FlowerDummy plays the same swallow without states or a hold; it takes no second swallow until the
+ * return of the first has run. Both flowers move the body with StepAlongCurve, which ends on the
+ * flower's own point.
  */
 #include "obstacles/FlowerHunter.h"
 
@@ -57,6 +59,8 @@
 namespace
 {
 constexpr const char* kEatingRoutine = "BallEating";
+// The registered name of the delayed return, the same in both flowers.
+constexpr const char* kGetbackOperation = "OnGetbackBall";
 constexpr float kHunterFade = 0.6f;
 constexpr float kDummyFade = 0.7f;
 constexpr float kDummyShrink = 1.0f;
@@ -77,6 +81,31 @@
         return nullptr;
     }
     return dynamic_cast<BallManager*>(StageContext::Registry()->OnGetThrowingBall());
+}
+
+// One frame of the way into the flower. Puts the node on the curve's point at t and moves t on. The
+// step is divided by the straight distance, so a longer way takes longer. When the step completes
+// the way, the node goes to the end point itself instead of staying a step short of it, t returns
+// to 0 for the next catch and the result is true.
+bool StepAlongCurve(Node* node, const std::array<Vector3, 3>& triangle, float diagonal, float speed,
+                    float& t)
+{
+    // The stored order is start, end, corner.
+    const Vector2 start = triangle[0].XY();
+    const Vector2 end = triangle[1].XY();
+    const Vector2 corner = triangle[2].XY();
+    // A flower on its own point has nothing to draw the body along.
+    const float next = t + (diagonal > 1e-5f ? speed * Time::DeltaTime() / diagonal : 1.0f);
+    if (next >= 1.0f)
+    {
+        node->SetPosition({end.x, end.y, 0.0f});
+        t = 0.0f;
+        return true;
+    }
+    const Vector2 p = MacroFunction::QuadraticCurve(start, corner, end, t);
+    node->SetPosition({p.x, p.y, 0.0f});
+    t = next;
+    return false;
 }
 
 // A ball's own renderer comes first; a missile, or a ball without one, falls back on the sprite of
@@ -355,8 +384,8 @@
     m_BallObject.Reset();
 }
 
-// Moves the body one step per frame. The step is divided by the straight distance, so a longer way
-// takes longer: at speed 13 and a diagonal of 6.5 the trip lasts half a second.
+// Moves the body one step per frame until it has arrived: at speed 13 and a diagonal of 6.5 the
+// trip lasts half a second.
 Routine FlowerHunter::BallEating()
 {
     while (true)
@@ -366,20 +395,12 @@
         {
             co_return;
         }
-        // The stored order is start, end, corner, so the indices go 0, 2, 1 to pass the corner as
-        // the middle point.
-        const Vector2 p = MacroFunction::QuadraticCurve(m_vTriangle[0].XY(), m_vTriangle[2].XY(),
-                                                        m_vTriangle[1].XY(), fCurvet);
-        body->GetNode()->SetPosition({p.x, p.y, 0.0f});
-        // A flower on its own point has nothing to draw the body along.
-        fCurvet += fdiagonal > 1e-5f ? fSpeed * Time::DeltaTime() / fdiagonal : 1.0f;
-        if (fCurvet >= 1.0f)
-        {
-            // Reset for the next catch. The idle look returns now, but the body stays held for the
+        if (StepAlongCurve(body->GetNode(), m_vTriangle, fdiagonal, fSpeed, fCurvet))
+        {
+            // The idle look returns now, but the body stays held on the flower's point for the
             // second until OnGetbackBall.
-            fCurvet = 0.0f;
             OnFlowerState(FlowerState::FlowerIdle);
-            Invoke("OnGetbackBall", 1.0f);
+            Invoke(kGetbackOperation, 1.0f);
             StopRoutine(kEatingRoutine);
             co_return;
         }
@@ -435,11 +456,17 @@
     }
 }
 
-// Does in one go what the hunter spreads over OnCatch and OnFlowerEating. It counts on fCurvet
-// being 0 already, which the end of BallEating and OnGetbackBall see to.
+// Does in one go what the hunter spreads over OnCatch and OnFlowerEating.
 void FlowerDummy::OnBallCollsion(BallManager* ball)
 {
     if (ball == nullptr)
+    {
+        return;
+    }
+    // A swallow lasts from the catch until its return has run. Starting again in between would bend
+    // the ball onto a new curve and schedule a second return. The routine and the delayed call are
+    // asked, not m_BallObject, because a swallow cut short never gets to release anything.
+    if (IsRoutineRunning(kEatingRoutine) || IsInvoking(kGetbackOperation))
     {
         return;
     }
@@ -449,6 +476,9 @@
         ball->BallStateManager()->ChangeStateDeleget().Invoke(BallState::BallEated);
     }
     m_vTriangle = FlowerCurve::Build(ball->GetNode()->Position(), GetNode()->Position(), fdiagonal);
+    // A swallow cut short, by the node going inactive or the ball going away, leaves fCurvet part
+    // way along.
+    fCurvet = 0.0f;
     m_BallRender = ball->BallRender();
     if (FlowerAnimator != nullptr)
     {
@@ -505,18 +535,14 @@
             co_return;
         }
         Debug::Log(std::to_string(fCurvet));
-        const Vector2 p = MacroFunction::QuadraticCurve(m_vTriangle[0].XY(), m_vTriangle[2].XY(),
-                                                        m_vTriangle[1].XY(), fCurvet);
-        ball->GetNode()->SetPosition({p.x, p.y, 0.0f});
-        fCurvet += fdiagonal > 1e-5f ? fSpeed * Time::DeltaTime() / fdiagonal : 1.0f;
-        if (fCurvet >= 1.0f)
-        {
-            fCurvet = 0.0f;
+        if (StepAlongCurve(ball->GetNode(), m_vTriangle, fdiagonal, fSpeed, fCurvet))
+        {
             if (FlowerAnimator != nullptr)
             {
                 FlowerAnimator->SetBool("Eating", false);
             }
-            Invoke("OnGetbackBall", 2.0f);
+            // Until this call has run, OnBallCollsion takes no new swallow.
+            Invoke(kGetbackOperation, 2.0f);
             StopRoutine(kEatingRoutine);
             co_return;
         }
